The sweep in DoubleByteCharactersAtEveryWrapPosition spends much of its work on repeated preparation: the same text is assembled and copied again for each wrap width, and each wrap starts with a fresh vector of breaks. Make the sweep cheaper, so that it stays cheap to run under the address sanitizer. It must still cover the same widths, leads and pieces with the same checks, including detection of reads past the text's end.

The sweep runs its loops with width outermost, then lead, then piece. The text depends only on lead and piece, yet it is built in the innermost body, so each of the 720 texts (80 leads times 9 pieces) is assembled four times, once per width. Wrap then allocates a buffer of the text's size, copies the text into it and fills a new vector of breaks. That makes 2880 text builds, 2880 buffer copies and 2880 vectors, each growing from nothing whenever there are breaks. Under the address sanitizer heap allocations are comparatively expensive, so this repeated preparation is the part worth removing.

The remedy is to make width the innermost loop, so that a text and its exact-size copy are made once and wrapped at 16, 17, 70 and 71. For that, the two jobs inside Wrap have to come apart: ExactCopy makes the buffer, and WrapInto calls FindWrapPoint on a view and compares the returned row count with the number of breaks. Wrap keeps its signature and its default width and becomes a short combination of the two, so its other callers need no change. Reusing one vector of breaks across the sweep is safe, because the header says that FindWrapPoint clears `breaks` first and reuses its storage.

I could drop the exact-size buffer and pass the string itself, which would be cheaper still. However, a std::string has a terminator and often spare capacity behind its text, so a read past the end could go unnoticed. Thinning out the leads or widths would also save time, but it would lose coverage. Neither is acceptable, so I only remove work that produces the same bytes again.

Two inputs show the effect. With lead 0 and piece "a", the text is one space, twelve "a" and three "b", which is 16 bytes; today it is built and copied four times, and afterwards once. With lead 79 and piece "m(__)m", the text is 2 + 1 + 79 + 72 + 3 = 157 bytes. Today each width fills a new vector for it, while afterwards the narrowest width comes first and the later widths can use the storage already there. Both inputs still go through FindWrapPoint four times, with the same arguments as before. An empty text still gets a one-byte buffer and a view of length 0.

The walk over the rows stays as it is, with its checks for empty rows, row width and breaks inside a character. Its counters are declared inside the innermost body, so they start at zero for every width. The shared vector even makes the sweep slightly stricter, since breaks left over from an earlier width would probably upset the final comparison of `next` with `breaks.size()`. One visible difference remains: because an ASSERT ends the test at the first failure, a defect that affects several combinations may be reported for a different width and lead than today.

@@ -33,15 +33,26 @@
     }
 };
 
-// Runs FindWrapPoint with the Text settings on a buffer of exactly the text's size, so that a read
-// past its end is caught by the address sanitizer.
-std::vector<uint32_t> Wrap(const std::string& text, int width = 70) {
+// The text in a buffer of exactly its size, so that a read past its end is caught by the address
+// sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     std::memcpy(exact.get(), text.data(), text.size());
-    std::vector<uint32_t> breaks;
-    const int rows = FindWrapPoint(std::string_view(exact.get(), text.size()), breaks, width, g_nMarginQuote,
+    return exact;
+}
+
+// Runs FindWrapPoint with the Text settings; what `breaks` held is replaced, its storage reused.
+void WrapInto(std::string_view text, int width, std::vector<uint32_t>& breaks) {
+    const int rows = FindWrapPoint(text, breaks, width, g_nMarginQuote,
                                    g_strQuotePrefix, g_nTabSpace, g_bWordWrap, g_bFaceWrap, g_bKinsokuWrap);
     EXPECT_EQ(rows, static_cast<int>(breaks.size()) + 1);
+}
+
+// The breaks of one text at one width, found in an exact copy of it.
+std::vector<uint32_t> Wrap(const std::string& text, int width = 70) {
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
+    std::vector<uint32_t> breaks;
+    WrapInto(std::string_view(exact.get(), text.size()), width, breaks);
     return breaks;
 }
 
@@ -94,13 +105,16 @@
 // character, and is no wider than the width plus one kinsoku character.
 TEST_F(LineTest, DoubleByteCharactersAtEveryWrapPosition) {
     const std::vector<std::string> pieces = {Sj("あ"), Sj("ア"), Sj("。"), Sj("「"), "(^_^)", "m(__)m", "a", " ", "\t"};
-    for (int width : {16, 17, 70, 71}) {
-        for (int lead = 0; lead < 80; ++lead) {
-            for (const std::string& piece : pieces) {
-                std::string text = Rep('x', lead % 7) + " " + Rep('a', lead);
-                for (int i = 0; i < 12; ++i) text += piece;
-                text += Rep('b', 3);
-                const std::vector<uint32_t> breaks = Wrap(text, width);
+    // Each text is built and copied once for all the widths, and the breaks share one vector.
+    std::vector<uint32_t> breaks;
+    for (int lead = 0; lead < 80; ++lead) {
+        for (const std::string& piece : pieces) {
+            std::string text = Rep('x', lead % 7) + " " + Rep('a', lead);
+            for (int i = 0; i < 12; ++i) text += piece;
+            text += Rep('b', 3);
+            const std::unique_ptr<char[]> exact = ExactCopy(text);
+            for (int width : {16, 17, 70, 71}) {
+                WrapInto(std::string_view(exact.get(), text.size()), width, breaks);
                 std::size_t i = 0;
                 std::size_t rowStart = 0;
                 int column = 0;
